The Style-Manager can start and stop the preview of a file with the right mouse button and with Space, but no test covers either control. If one of them stopped toggling, or left a note sounding, the suite would stay green. With "Midiout" closed, please cover switching the file preview on and off both ways, and right-clicking another file while a preview runs.

`StyleManagerSide` documents two shortcuts beside `Play` and `Stop`. `RightClickFile` selects and previews a file other than the selected one, and on the selected file it starts the preview when stopped and stops it when playing. `Space` stops what plays, and otherwise previews the selected file when it is given `ManagerList::Files`. No test calls either function, so their toggle logic is unguarded. That logic depends on both the selection and the playing state, which makes it easy to break while `Play` and `Stop` themselves still work.

I keep "Midiout" closed in the new test. The preview is then rendered and sent to the default output, so `PreviewRunning()`, `OutputOpen(0)` and the captured notes all show what a click did. With "Midiout" open the engine plays the style instead, and `PreviewRunning()` would say nothing about it. I leave the group list out, because `RightClickEntry` needs entries in a group first, and that set-up would obscure a test about toggling.

Take a right click on `bossa.vxs` followed by a second one on the same file. The first must make `SelectedFile()` return `bossa.vxs` and start the preview; the second must end it. If `RightClickFile` always started a preview, `PreviewRunning()` would still be true after the second click. Today no test notices that, whereas the new test fails right there and names the step. Similarly, a `Space` that only ever stopped would leave the preview off after the next key press, and the `ASSERT_TRUE` on `PreviewRunning()` catches it.

The case most likely to go wrong is a right click on `tango.vxs` while `bossa.vxs` is still being previewed. This click must not count as a stop: the selection moves and a preview runs on the open output. One more click on `tango.vxs` ends it. I let one second pass before the switch, so that bossa notes have been sent and the first preview has something to release. The capture is never cleared within the test, so the final `StillSounding` check also covers notes that the interrupted bossa preview might have left behind. I do not count notes for tango, since I have no firm basis for how many fall within its first second. For bossa after `Space`, I only require more notes than were heard before the restart.

The same end state is due three times, so `ManagerRig` gets one helper for it: no preview running, nothing playing, output 0 closed and no note sounding. It takes a short text naming the step, because otherwise a failure would point at the helper's lines without saying which click or key caused it. A second small helper advances the fake clock by one second and calls `Pump()`, as both are needed before due notes are sent. Both helpers sit in the rig because they use its `clock`, `side` and `virtualPorts`, and no production code has to change.

@@ -43,6 +43,19 @@
     return notes;
   }
 
+  // Moves preview time on by one second and sends what has come due.
+  void OneSecondLater() {
+    clock.Advance(1'000'000);
+    side.Pump();
+  }
+  // The preview is over: nothing plays, its output is closed and no note was left sounding.
+  void ExpectPreviewEnded(const char* after) {
+    EXPECT_FALSE(side.PreviewRunning()) << after;
+    EXPECT_FALSE(side.Playing()) << after;
+    EXPECT_FALSE(virtualPorts->OutputOpen(0)) << after;
+    EXPECT_EQ(testing::StillSounding(Heard()), "") << after;
+  }
+
   config::testing::TempFolder Folder;
   // Bound during member initialisation, before the constructor body runs, so the arranger must
   // already exist once the base rig is built.
@@ -84,6 +97,35 @@
   }
 }
 
+TEST(StyleManagerSide, TheRightButtonAndSpaceSwitchTheFilePreviewOnAndOff) {
+  ManagerRig rig;
+  rig.arranger->Devices().Midiout().Close();
+  rig.side.RightClickFile("bossa.vxs");
+  EXPECT_EQ(rig.side.SelectedFile(), "bossa.vxs");
+  ASSERT_TRUE(rig.side.PreviewRunning());
+  rig.OneSecondLater();
+  rig.side.RightClickFile("bossa.vxs");
+  rig.ExpectPreviewEnded("right click on the file that plays");
+
+  const int beforeSpace = rig.NotesHeard();
+  rig.side.Space(ManagerList::Files);
+  ASSERT_TRUE(rig.side.PreviewRunning());
+  rig.OneSecondLater();
+  EXPECT_GT(rig.NotesHeard(), beforeSpace);
+  rig.side.Space(ManagerList::Files);
+  rig.ExpectPreviewEnded("Space while the file plays");
+
+  // Another file is previewed in place of the one that plays; the click does not just stop it.
+  rig.side.RightClickFile("bossa.vxs");
+  rig.OneSecondLater();
+  rig.side.RightClickFile("tango.vxs");
+  EXPECT_EQ(rig.side.SelectedFile(), "tango.vxs");
+  ASSERT_TRUE(rig.side.PreviewRunning());
+  EXPECT_TRUE(rig.virtualPorts->OutputOpen(0));
+  rig.side.RightClickFile("tango.vxs");
+  rig.ExpectPreviewEnded("right click after changing the file");
+}
+
 // A remembered style whose file is gone: loading it shows one message and drops it from the list,
 // so a later style loaded by dialog becomes the only entry.
 TEST(StyleManagerSide, ALastUsedStyleThatIsGoneLeavesTheListAfterItsMessage) {
